RtuClient::Send only works when the serial device takes the whole frame in one write. A long burst, or a frame sent while the output queue is full, throws at once, and after a short write the error text names an unrelated or stale cause. Tests should be able to send frames longer than the device accepts in one go: Send should carry on as room appears, and give up only when the device accepts nothing for a second. That failure should say how much of the frame went out. Frames taken whole, Receive and SeesHangUp must behave as they do today.

Send is a single call to write, and it compares the result with frame.size(). Any other result goes to Fail, which throws a runtime_error. The comment at the top of the file says the device is opened non-blocking, so a write that accepts only part of the data, or none for now, is an ordinary outcome when the output queue is short of room. Send treats this outcome as fatal.

The error text is also misleading in that case. Fail appends std::strerror(errno), but a short write is a success as far as the system call is concerned, so it does not set errno. The text after "write request: " is then whatever an earlier call left behind, possibly even "Success". Someone reading that in a failed test learns nothing about the real cause, which is that the device took fewer bytes than it was offered.

Take a frame of 6000 bytes and a device with room for 4096. Today write returns 4096, the comparison with 6000 fails, and Send throws although the first 4096 bytes are already on their way. With the new loop, sent becomes 4096 and the next write offers the remaining 1904 bytes from that offset. If the queue is still full, write fails with EAGAIN, Send polls for POLLOUT, and it tries again once there is room.

For the frames the tests mostly send, nothing should change. An 8-byte read request that the device takes whole gives a write result of 8, the loop ends, and no poll takes place. I write first and poll only after a refusal for this reason: a poll before each write would add a system call to every request and could react to a hang-up before write has had its say. The lifecycle tests send a request and then expect SeesHangUp to return true, so I want write to remain the judge of whether sending works.

One alternative is to clear O_NONBLOCK around the write, or to open the device in blocking mode. A blocking write has no time limit, so a simulator that stops reading would hang the test instead of failing it. It would also go against the way this client works, where waiting is done with poll against a SteadyClock deadline. Polling for POLLOUT fits that design and keeps the wait bounded.

The limit needs a rule. A total limit for the whole frame would have to grow with its length and the line speed, because a long burst at a low rate legitimately takes many seconds. I prefer a limit on the time without progress: kSendStall is 1000 ms, and each piece the device accepts starts it again. A slow but moving line then never fails, while a stuck one fails about a second after its last progress. Send's signature is fixed by its declaration, so the limit is a constant next to the SteadyClock alias and not a parameter.

When the limit passes, the text should state the real cause. I set errno to ETIMEDOUT and go through Fail, so the exception type and the form of the message stay the same. In the example above, a device that takes 4096 bytes and then nothing more gives "write request stalled after 4096 of 6000 bytes", followed by the system's text for a timeout. An outright write error, such as EIO after a hang-up, keeps the existing "write request" prefix with its own errno text.

Two smaller cases matter inside the loop. A write interrupted by a signal before any byte is taken fails with EINTR; today that throws, and retrying it is clearly right. The other case is a device that poll reports as writable while write still accepts nothing. If only the poll result ended the loop, Send could spin forever, because poll with a zero timeout still returns at once for a ready descriptor. Checking the clock against the deadline before polling closes that hole.

Send would become the third place with the same poll sequence: build a pollfd, poll for RemainingMs(deadline), and repeat on EINTR. SeesHangUp and ReadReply each carry their own copy. I would rather have one helper, WaitFor, that takes the descriptor, the events and the deadline and returns the revents, or zero on a timeout. Send asks it for POLLOUT and the other two ask for POLLIN, so the handling of interrupted waits is the same in every direction.

The two readers must keep their results. SeesHangUp returns false when poll reports nothing in time and true on POLLHUP; with the helper, a zero result gives false, and the POLLHUP test runs on the returned value before any read. ReadReply returns what it has collected when nothing arrives before the deadline, and a zero result leads to the same return. Both also treat a poll failure other than EINTR like a timeout today, and returning zero for it preserves that. In Send, such a failure is reported as a stall, which I accept because it should hardly ever occur with a valid descriptor.

Waiting for POLLOUT can also end with POLLHUP or POLLERR, which poll reports without being asked. WaitFor returns a nonzero value then, and Send goes back to write. That write should fail with the actual error, which Fail reports. I therefore do not interpret those bits in Send. A frame that fails halfway has still partly reached the line, as with a short write today, and the byte count in the stall message makes this plain.

The comment at the top has to mention the piecewise sending and the stall limit, since it describes how the client sends and collects. A test worth having opens a pseudo-terminal, leaves the other end unread, and sends a frame far larger than its buffer: Send should throw after about a second with the byte count in the text. A second test should drain the other end from a thread and check that all bytes arrive once and in order. The existing short-frame tests already pin the common path.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device non-blocking and raw, with 8 data bits and the chosen speed, stop bits and
- * parity, then sends frames and collects replies by polling. Transact flushes unread input, sends
- * the request with its CRC and gathers the reply through ReadReply, which waits for a first byte
- * and then until the line stays silent.
+ * parity, then sends frames and collects replies by polling. Send writes a frame in as many pieces
+ * as the device takes and throws when the device takes nothing for kSendStall. Transact flushes
+ * unread input, sends the request with its CRC and gathers the reply through ReadReply, which waits
+ * for a first byte and then until the line stays silent.
  */
 #include "harness/rtu_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,11 +23,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long Send waits for the device to take more of a frame before it gives up. Each piece taken
+// starts the wait anew, so a slow line never fails as long as it moves.
+constexpr Milliseconds kSendStall{1000};
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes; a wait cut short by a signal goes
+// on. Returns what poll reported, which can include POLLHUP and POLLERR unasked, or 0 when nothing
+// came in time or poll failed.
+short WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  while (true) {
+    pollfd line{fd, events, 0};
+    const int ready = ::poll(&line, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    return line.revents;
+  }
 }
 
 void Configure(int fd, speed_t speed, int stopBits, char parity) {
@@ -62,7 +81,25 @@
 void RtuClient::SetLine(speed_t speed, int stopBits, char parity) { Configure(fd_, speed, stopBits, parity); }
 
 void RtuClient::Send(const Bytes& frame) {
-  if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) Fail("write request");
+  std::size_t sent = 0;
+  auto deadline = SteadyClock::now() + kSendStall;
+  while (sent < frame.size()) {
+    const ssize_t n = ::write(fd_, frame.data() + sent, frame.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = SteadyClock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) Fail("write request");
+    // The output queue is full. The clock is checked as well as poll, so a device that reports
+    // room but takes nothing cannot keep the loop going.
+    if (SteadyClock::now() >= deadline || WaitFor(fd_, POLLOUT, deadline) == 0) {
+      const std::string progress = std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes";
+      errno = ETIMEDOUT;
+      Fail("write request stalled after " + progress);
+    }
+  }
 }
 
 Bytes RtuClient::Receive(Milliseconds firstByte, Milliseconds silence) { return ReadReply(fd_, firstByte, silence); }
@@ -76,11 +113,9 @@
 bool RtuClient::SeesHangUp(Milliseconds within) {
   const auto deadline = SteadyClock::now() + within;
   while (true) {
-    pollfd line{fd_, POLLIN, 0};
-    const int ready = ::poll(&line, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (line.revents & POLLHUP) return true;
+    const short seen = WaitFor(fd_, POLLIN, deadline);
+    if (seen == 0) return false;
+    if (seen & POLLHUP) return true;
     char scratch[256];
     // Data that arrives meanwhile is read and discarded; only a zero-length read or POLLHUP counts
     // as a hang-up.
@@ -92,10 +127,7 @@
   Bytes reply;
   auto deadline = SteadyClock::now() + firstByte;
   while (true) {
-    pollfd line{fd, POLLIN, 0};
-    const int ready = ::poll(&line, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return reply;
+    if (WaitFor(fd, POLLIN, deadline) == 0) return reply;
     std::uint8_t chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return reply;  // hung up
